When two agencies publish items with the same id, the story page serves only the item that entered the index first. The other agency's story cannot be opened, and a query that names the agency is ignored without notice.

A page request should be able to carry an optional `Agencia` parameter beside `Id`, so that the reader gets that agency's story. Codes with blanks, dots or accented letters must work in URL-encoded form. If that agency has no such item, the answer is a 404 that names both. Requests without an agency, or with an empty one, must behave as today.

`CIndiceNoticias::Poner` keeps two tables. An id is unique within its agency through `a.porId`, but the general table `m_porId` is filled with `emplace`, which leaves an existing entry alone. The comment there says so plainly: two agencies may use the same id, and `BuscarPorId` finds the item that was put in earlier. That is a sensible rule for a lookup that knows only a number, but it means the second item never appears in `m_porId`.

`ResponderPagina` depends on exactly that lookup. It walks the query, takes the value of `kClavePaginaNoticia`, turns it into a number with `IdDecimal` and calls `indice->BuscarPorId(id)`. Its comment states that other parameters are ignored. So an item whose id was already taken by another agency is in the index, and a news query for its agency can probably list it, yet its story page is out of reach.

Take an index where agency "A" put in item 1000 first and agency "B" put in its own item 1000 afterwards. With the query "Id=1000&Agencia=B", the present loop finds `Id` in the first pair, breaks, and `BuscarPorId(1000)` returns A's item. The reader gets a 200 with the wrong story and no hint that the agency was disregarded. With the new lookup, the agency text is "B", `Buscar("B", 1000)` is called, and B's story comes back.

The index already answers the right question, because `Buscar` takes an agency and an id. Nothing in the index has to change, then; the page only has to read one more parameter and choose between the two lookups. I could instead change which item `m_porId` keeps, for instance the newest, but that would only swap the story that is hidden and would alter what `BuscarPorId` promises. I leave it as it is and extend the comment in `Poner` to say how the other item is found.

I make the parameter optional because the page address is documented as the path followed by the decimal id, and the news windows probably send just that. When no agency is given, the code still goes through `BuscarPorId`, so "Id=1000" keeps giving A's item. An empty value, as in "Agencia=", counts as not given. A stored item cannot have an empty agency when it comes from `LeerNoticia`, so an empty code has no useful meaning of its own.

The loop that picks a value out of the query is currently written inline for one key. I need it for two, so it becomes a helper, `ValorDeConsulta`, which takes the key and returns an optional view. It keeps the present rules: pairs are split at "&", a pair without "=" is skipped, the key must match exactly, and the first match wins. The optional replaces the `hay` flag, so "Id=" with an empty value is still distinct from a query without `Id`, and each keeps its own message.

An id is plain digits and needs no decoding, but an agency code is text. The page query arrives as the text after the question mark, so a blank may come as "+" or "%20", and an accented letter as percent-encoded bytes. `DescodificarValor` handles both forms. A percent sign without two hexadecimal digits after it stays as it is, which at worst produces a code that no agency has. I should still check that the page service passes the query on undecoded, since a literal percent sign or plus sign in a code would suffer from being decoded twice.

The decoded bytes are not necessarily UTF-8. `LeerNoticia` already faces the same question for item files: it takes bytes that are valid UTF-8 as they are and treats anything else as Windows-1252. The agency in the query should follow the same rule, because it is compared with a code that went through it. I therefore give that expression a name, `TextoUtf8`, and use it in both places. For the letter "Ñ", "%C3%91" is valid UTF-8 and stays, while "%D1" alone is not valid and is converted, so both end as the same text.

After that, the value goes through `LimpiarValor`, the function that turns control bytes into blanks and trims the ends of a header value. This makes the requested code comparable with the stored one, and it also means that a "%00" or a "%0A" in the query cannot reach the page as a control byte. A value made of blanks alone becomes empty and is treated like a missing agency.

I keep the id itself undecoded. `IdDecimal` receives the same view as before, so a value such as "%31" still becomes 0 and gets the 404 it gets now. Decoding it would be harmless, but it would change an answer that has nothing to do with telling agencies apart. The comparison of the agency code stays sensitive to case, because `Buscar` looks the code up as it stands.

The 404 needs a little more information. If the query names agency "C" and the index has 1000 only for "A" and "B", the present code shows A's story. The new code finds nothing and answers "No hay ninguna noticia con el número 1000 de la agencia C." Falling back to `BuscarPorId` would be wrong here, since it would silently show a story from an agency that was not asked for. Without an agency, the sentence is the one used today, and a query without `Id` still says "Falta el número de la noticia."

The agency goes into that sentence unescaped, exactly as the id value does, because `PaginaEstado` escapes the text. The existing comment already warns that escaping here as well would show entities to the reader, and it now covers both values. With the conversion to UTF-8 done beforehand, the decoded agency also fits a page that declares that encoding.

The opening comment of the file says that `ResponderPagina` looks an item up by its id alone, which stops being true, so I reword it. The comment on ignored parameters changes for the same reason: now everything except the two known keys is ignored. The one visible change for an existing caller is that a query which already carried a non-empty `Agencia` now has it honoured.

A test should put item 1000 into one index for two agencies and check that "Id=1000" gives the first, that naming each agency gives its own story in either order of the parameters, and that an unknown agency gives a 404 containing its code. A code such as "Ñ B" is worth requesting both as "%C3%91+B" and as "%D1%20B". "Agencia=" and a malformed escape such as "%G1" complete the set: the former behaves like a request without an agency, and the latter is kept literally and finds nothing unless a code really reads that way.

@@ -3,8 +3,9 @@
  * Escanear reads new or changed files through LeerNoticia, builds a fresh CIndiceNoticias from the
  * items that parsed, sorts it and puts it in place of the old one. Queries go from
  * LeerConsultaNoticias to Responder and come back as lines; pages go through ResponderPagina,
- * which looks an item up by its id alone. Items are shared as constant pointers, so an unchanged
- * file's item passes from one index to the next without being read again.
+ * which looks an item up by its id, or by agency and id when the page's query names an agency.
+ * Items are shared as constant pointers, so an unchanged file's item passes from one index to the
+ * next without being read again.
  */
 #include "livaro/noticias.h"
 
@@ -47,6 +48,11 @@
   while (p < fin)
     if (DecodeUtf8(p, fin) == kInvalidUtf8) return false;
   return true;
+}
+
+// Text from outside the program: kept when its bytes are valid UTF-8, else read as Windows-1252.
+std::string TextoUtf8(std::string_view bytes) {
+  return EsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 // Counts characters and not bytes, so "ñ" is 1 although it takes two bytes; the limit on agency
@@ -75,6 +81,14 @@
 
 bool Digitos(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a hexadecimal digit, in capitals or not, or -1.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A decimal id from 1 to 2147483647 (leading zeros allowed), or 0.
@@ -155,7 +169,7 @@
   };
   // Checked before the conversion, so the limit applies to the bytes as they came.
   if (bytes.size() > kMaxArchivoNoticia) return rechazo("mayor de 64 KiB");
-  std::string texto = EsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  std::string texto = TextoUtf8(bytes);
   // A byte order mark left in place would become part of the first key, which would then match no
   // name.
   if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
@@ -302,7 +316,7 @@
   // list, the general table or the total change.
   if (!a.porId.emplace(n->id, n).second) return false;
   // Two agencies may use the same id; emplace keeps the first, so BuscarPorId finds the item that
-  // was put in earlier.
+  // was put in earlier. The other one is found with Buscar, by its agency and id.
   m_porId.emplace(n->id, n);
   // The pointer is moved here, so the uses of n above must come first.
   a.lista.push_back(std::move(n));
@@ -509,6 +523,50 @@
   return p;
 }
 
+// The optional query key of a story page that tells apart the agencies that use the same id.
+constexpr const char* kClavePaginaAgencia = "Agencia";
+
+// The value of a key in a page's query, as it was sent; nothing when no pair has that key.
+std::optional<std::string_view> ValorDeConsulta(std::string_view consulta, std::string_view clave) {
+  // Takes the pairs one by one, and the first with the right key wins. For "x=1&y=2", fin is 3 and
+  // then 7, and i becomes 4 and then 8, past the size of 7, which ends the loop. An empty query
+  // makes one harmless round.
+  for (std::size_t i = 0; i <= consulta.size();) {
+    const std::size_t fin = std::min(consulta.find('&', i), consulta.size());
+    const std::string_view par = consulta.substr(i, fin - i);
+    const std::size_t igual = par.find('=');
+    if (igual != std::string_view::npos && par.substr(0, igual) == clave) return par.substr(igual + 1);
+    i = fin + 1;
+  }
+  return std::nullopt;
+}
+
+// Undoes the URL encoding of a value: "%2E" gives "." and "+" a blank. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DescodificarValor(std::string_view v) {
+  std::string s;
+  s.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '%' && i + 2 < v.size()) {
+      const int alto = ValorHex(v[i + 1]);
+      const int bajo = ValorHex(v[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        s += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+        continue;
+      }
+    }
+    s += v[i] == '+' ? ' ' : v[i];
+  }
+  return s;
+}
+
+// The agency a page's query names, in the form LeerNoticia gives the codes, or an empty text.
+std::string AgenciaDeConsulta(std::string_view consulta) {
+  const auto valor = ValorDeConsulta(consulta, kClavePaginaAgencia);
+  return valor ? LimpiarValor(TextoUtf8(DescodificarValor(*valor))) : std::string();
+}
+
 }  // namespace
 
 std::string PaginaNoticia(const NoticiaLivaro& n) {
@@ -536,32 +594,24 @@
   // The path must match exactly; the query is not looked at for any other.
   if (ruta != kRutaPaginaNoticia)
     return {404, PaginaEstado(404, "Página no encontrada", "El servidor de noticias no tiene esta página.")};
-  // The id: the value of the query key (other parameters are ignored).
-  std::string_view valor;
-  bool hay = false;
-  // Takes the pairs one by one, and the first with the right key wins. For "x=1&y=2", fin is 3 and
-  // then 7, and i becomes 4 and then 8, past the size of 7, which ends the loop. An empty query
-  // makes one harmless round.
-  for (std::size_t i = 0; i <= consulta.size();) {
-    const std::size_t fin = std::min(consulta.find('&', i), consulta.size());
-    const std::string_view par = consulta.substr(i, fin - i);
-    const std::size_t igual = par.find('=');
-    if (igual != std::string_view::npos && par.substr(0, igual) == kClavePaginaNoticia) {
-      valor = par.substr(igual + 1);
-      hay = true;
-      break;
-    }
-    i = fin + 1;
-  }
+  // The id and, when given, the agency (other parameters are ignored).
+  const auto valor = ValorDeConsulta(consulta, kClavePaginaNoticia);
+  const std::string agencia = AgenciaDeConsulta(consulta);
   // A value that is not a valid number becomes 0, so it gets the same 404 as an unknown id or a
   // null index.
-  const std::int32_t id = hay ? IdDecimal(valor) : 0;
-  const NoticiaLivaro* n = id > 0 && indice ? indice->BuscarPorId(id) : nullptr;
+  const std::int32_t id = valor ? IdDecimal(*valor) : 0;
+  const NoticiaLivaro* n = nullptr;
+  // A named agency without that id gets the 404 and never another agency's story.
+  if (id > 0 && indice) n = agencia.empty() ? indice->BuscarPorId(id) : indice->Buscar(agencia, id);
   if (!n) {
-    // The value is put in raw here because PaginaEstado escapes the text; escaping it here as well
-    // would show entities to the reader.
-    const std::string texto = hay ? "No hay ninguna noticia con el número " + std::string(valor) + "."
-                                  : std::string("Falta el número de la noticia.");
+    // The values are put in raw here because PaginaEstado escapes the text; escaping them here as
+    // well would show entities to the reader.
+    std::string texto = "Falta el número de la noticia.";
+    if (valor) {
+      texto = "No hay ninguna noticia con el número " + std::string(*valor);
+      if (!agencia.empty()) texto += " de la agencia " + agencia;
+      texto += '.';
+    }
     return {404, PaginaEstado(404, "Noticia no encontrada", texto)};
   }
   return {200, PaginaNoticia(*n)};
